The permission overlay tests claim more than they check. The overlay is shown for three missing-access statuses, yet replacing the capture screen and opening the crop screen over it are tried only with access denied. No case covers a next screen that starts with access, or one shown screen that moves through the statuses. Please run both existing scenarios for every missing-access status, cover those two situations, check that the overlay stays in place around cropping, and make a failure name its status in words. The two scenarios may run under a different suite name; keep all existing checks.

The overlay depends on the camera authorisation status, and the case list of the matrix test says that `notDetermined`, `restricted` and `denied` all show it. Two other tests exercise what happens to the overlay afterwards: one replaces the capture screen, the other opens the crop screen over it. Both begin with `setStatus(Status::denied)`, so for the remaining two statuses nothing there says what the overlay does after it first appears.

That matters because "access is missing" is one condition to the user but three values in the code. A branch that handles `denied` and forgets `restricted` could pass both of these tests. The gap is in the choice of starting status and not in the assertions, so the scenarios themselves can stay as they are and only need more inputs.

The natural tool is a value-parameterised suite. I want a small fixture, `MissingCameraAccessTest`, that derives from `CaptureScreenTest` and takes a `Status` as its parameter, instantiated with the three missing statuses. The two tests become `TEST_P` and pass `GetParam()` where they pass `Status::denied` today. GoogleTest is already what the fixture is built on, so no new dependency comes in.

The alternative that the code itself suggests is another loop, as the matrix has. I decide against it for these scenarios. The matrix comment already explains that the overlay is kept statically and outlives a pass of the loop, so every loop has to clean up by hand. A parameterised case goes through the fixture's `SetUp` and `TearDown` for each status, which call `removeOverlay()` and reset the authorisation. A fatal `ASSERT_TRUE` also ends only the case for its own status, where inside a loop it would skip the statuses that follow.

I leave the matrix as a loop, because its table also pairs `authorized` with the absence of an overlay, and rewriting it would bring no new coverage. Its trace is weak, though: `SCOPED_TRACE(static_cast<int>(c.status))` prints a bare number, and the reader has to look up the enumeration to learn which status failed. A helper, `statusName`, gives the word instead, and the same helper names the parameterised cases.

Take `restricted` as an example. Under the present lines a matrix failure for it carries an integer in its trace, and neither the replacement scenario nor the crop scenario runs with it at all. Under the new lines the trace says `restricted`, and both scenarios have a case whose name ends in `restricted`. With `denied`, the two scenarios do what they do now, with the same assertions.

The next gap concerns an overlay left behind by a screen that has gone. The present test gives the second screen the same missing status and expects a fresh overlay. The opposite outcome, where access has been granted by the time the second screen is made, is not checked. Since the overlay is held statically, a left-over one could remain registered although the new screen needs none.

So a second replacement test shows a screen with `GetParam()`, keeps its overlay in `left`, switches to `authorized` and shows a new screen. It expects that `overlay()` is empty, that the new screen's `camearNoPermissionView` is empty, that the view of `left` has no superview, and that the new screen has a session. The program's contract for `updateOverlay` is that it removes the overlay when access is granted, and the matrix already expects a session with access, so these expectations follow from behaviour that is already established.

The other missing situation is one screen whose status changes while it stays shown. The new test starts with access and no overlay, moves to the parameter's status and calls `updateOverlay(*camera)`, and expects an overlay attached to the camera's view. It then goes through all three missing statuses and expects the same overlay object each time, because `updateOverlay` is documented to add the overlay once. Finally it grants access and expects the overlay to be gone and its view detached.

For `notDetermined` as the parameter, that sequence reads: no overlay, one overlay, the same pointer after `notDetermined`, `restricted` and `denied`, then none. An implementation that built a new overlay whenever the status value changed would fail at `restricted`, and the trace would name that status. I call `updateOverlay` directly and do not post the foreground notification, because the suite has already noted that other capture screens in the test process can hear the notification too.

The end of the settings scenario does go through `willEnterForeground`, and there the only check is that `overlay()` is empty. That shows the static slot was cleared, but not that the view left the screen. The local `overlay` still holds the controller at that point, so I can also check that its view has no superview. Without this, a view that stays on top of the camera after the slot is cleared would go unnoticed.

The crop scenario has a similar blind spot. It follows a strong pointer to the overlay's view and checks only `isHidden()`. A view that had been detached from the tree could still report the right hidden flag, because the test keeps it alive. Checking that its superview is `camera->view()` both while the crop screen is open and after it is cancelled pins down that the overlay is hidden and then shown again in place.

There are a few details to get right. The tests live in a namespace that itself ends in `testing`, so the GoogleTest names need the leading `::`, as in `::testing::WithParamInterface`. Parameter names must be unique and alphanumeric, which the enumerator spellings are. `statusName` needs a return after its switch so that every path gives a value. Moving two tests to another suite changes their full names, so any filter that spells out the old names would need updating; whether one exists still has to be checked.

I deliberately leave two expectations out. What the overlay's button does under `restricted` is not settled by these tests, so I assert nothing about it. I also do not claim that a screen already shown builds its session when access is granted later; the new replacement test checks the session only on a screen that starts with access. The result is four scenarios run for three statuses each, on top of the matrix and the button test.

@@ -6,6 +6,31 @@
 namespace {
 
 using Status = CameraAccess::Status;
+
+// Names a status in failure traces and in the names of the tests that run once per status.
+std::string statusName(Status status) {
+    switch (status) {
+    case Status::authorized:
+        return "authorized";
+    case Status::notDetermined:
+        return "notDetermined";
+    case Status::restricted:
+        return "restricted";
+    case Status::denied:
+        return "denied";
+    }
+    return "unknown";
+}
+
+// Runs each of its tests once for every status under which camera access is missing. The tests
+// set the status themselves, because some of them begin with access.
+class MissingCameraAccessTest : public CaptureScreenTest,
+                                public ::testing::WithParamInterface<Status> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, MissingCameraAccessTest,
+    ::testing::Values(Status::notDetermined, Status::restricted, Status::denied),
+    [](const ::testing::TestParamInfo<Status>& info) { return statusName(info.param); });
 
 TEST_F(CaptureScreenTest, PermissionOverlayMatrix) {
     struct Case {
@@ -17,7 +42,7 @@
                                   {Status::restricted, true},
                                   {Status::denied, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(statusName(c.status));
         // The overlay is kept statically and outlives a pass of the loop, so it is removed before
         // the next status is set up.
         NoCameraPermissionVC::removeOverlay();
@@ -51,8 +76,8 @@
 
 // The overlay of a capture screen that went without taking it away does not stand in for the
 // overlay of the next capture screen.
-TEST_F(CaptureScreenTest, ANewCaptureScreenGetsItsOwnOverlay) {
-    CameraAccess::shared().setStatus(Status::denied);
+TEST_P(MissingCameraAccessTest, ANewCaptureScreenGetsItsOwnOverlay) {
+    CameraAccess::shared().setStatus(GetParam());
     show();
     // This pointer keeps the first overlay alive after its screen is replaced, so the test can
     // tell the two apart and see that the old one has left its view.
@@ -65,6 +90,21 @@
     EXPECT_EQ(camera->camearNoPermissionView.lock(), overlay->view());
     EXPECT_EQ(overlay->view()->superview(), camera->view());
     EXPECT_FALSE(left->view()->superview()) << "the left overlay is taken away";
+}
+
+// When access was granted before the next capture screen is made, that screen has no overlay and
+// the one left by the screen before it goes.
+TEST_P(MissingCameraAccessTest, ANewCaptureScreenWithAccessClearsTheLeftOverlay) {
+    CameraAccess::shared().setStatus(GetParam());
+    show();
+    const auto left = NoCameraPermissionVC::overlay();
+    ASSERT_TRUE(left);
+    CameraAccess::shared().setStatus(Status::authorized);
+    show();
+    EXPECT_FALSE(NoCameraPermissionVC::overlay());
+    EXPECT_FALSE(camera->camearNoPermissionView.lock());
+    EXPECT_FALSE(left->view()->superview());
+    EXPECT_TRUE(camera->session) << "the new screen has access";
 }
 
 TEST_F(CaptureScreenTest, OverlayButtonAsksOnceThenOpensTheSettings) {
@@ -102,10 +142,40 @@
     CameraAccess::shared().setStatus(Status::authorized);
     post(sys::ui::ApplicationNotification::willEnterForeground);
     EXPECT_FALSE(NoCameraPermissionVC::overlay());
-}
-
-TEST_F(CaptureScreenTest, ACropScreenHidesTheOverlayUntilItCloses) {
-    CameraAccess::shared().setStatus(Status::denied);
+    EXPECT_FALSE(overlay->view()->superview()) << "its view leaves the screen too";
+}
+
+// One capture screen stays shown while its status changes: the overlay comes when access goes,
+// stays the same one from one missing status to another, and goes when access is back.
+TEST_P(MissingCameraAccessTest, OverlayFollowsTheStatusOfAShownScreen) {
+    CameraAccess::shared().setStatus(Status::authorized);
+    show();
+    ASSERT_FALSE(NoCameraPermissionVC::overlay());
+
+    CameraAccess::shared().setStatus(GetParam());
+    NoCameraPermissionVC::updateOverlay(*camera);
+    settle();
+    const auto overlay = NoCameraPermissionVC::overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->view()->superview(), camera->view());
+
+    for (const auto other : {Status::notDetermined, Status::restricted, Status::denied}) {
+        SCOPED_TRACE(statusName(other));
+        CameraAccess::shared().setStatus(other);
+        NoCameraPermissionVC::updateOverlay(*camera);
+        settle();
+        EXPECT_EQ(NoCameraPermissionVC::overlay(), overlay) << "access is still missing";
+    }
+
+    CameraAccess::shared().setStatus(Status::authorized);
+    NoCameraPermissionVC::updateOverlay(*camera);
+    settle();
+    EXPECT_FALSE(NoCameraPermissionVC::overlay());
+    EXPECT_FALSE(overlay->view()->superview());
+}
+
+TEST_P(MissingCameraAccessTest, ACropScreenHidesTheOverlayUntilItCloses) {
+    CameraAccess::shared().setStatus(GetParam());
     sys::testing::TemporaryFolder library{"capture-library"};
     std::filesystem::copy_file(photoFixture(), library.path() / "b.jpg");
     sys::camera::PhotoLibrary::shared().setFolder(library.path());
@@ -117,10 +187,12 @@
     camera->showCropScreen(sys::ui::ImageCodec::decode(readFile(photoFixture())));
     settle();
     EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview(), camera->view()) << "hidden, not taken away";
     // Calls the delegate method the crop screen would use, so no button has to be found.
     camera->cropImageViewControllerDidCancel(*camera->cropImageViewController.lock());
     settle();
     EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview(), camera->view()) << "shown again in its place";
     // Leaving the crop screen brings the camera controls back, but the torch button must still
     // follow the camera status.
     EXPECT_TRUE(camera->flashButton->isHidden()) << "no torch without access";
